The scramble and chase tests check most rules from one side only. The nearer fighter is also the first in the table, the bomber that wins a tie is the last, and no case shows that the damaged interceptor would have launched if it were sound. A wrong rule, such as taking the first enemy, could therefore pass some of these cases.

We want the choice of enemy, the radius limit, the knowledge of the enemy, the damage threshold and the end of a chase held from both sides. Every present check should stay, and game behaviour should not change.

The tests of the choice between two enemies place one pair each and read one answer. That is enough to show that the rule holds for that pair, but not enough to tell the rule from a simpler one that happens to agree. I want each rule to be checked with a pair for which the simpler rule gives a different answer, while keeping the pairs that are already there.

NearerFighterThenBomberOnTies puts a fighter at distance 3 at index 1 and a fighter at distance 4 at index 2, and expects 1. A search that always takes the first enemy in the table also answers 1. With fighters at 6 and then 3, the expected answer is 2, and the first-enemy search still answers 1, so it fails. The two pairs together can only be satisfied if distance counts.

BomberAtEqualDistanceWins has the opposite weakness. The fighter at 4 comes first, the bomber at 4 comes second, and the answer is 2. A search that lets the later enemy win every tie gives the same 2. Putting the bomber first and the fighter second at the same distance must give 1, because the type decides and not the position. I also add a bomber at 3 after a fighter at 4: it is one hex closer, and a bomber that already wins at equal distance must win there too.

FighterNeedsTwoHexesCloserToReplace explains its limit in the comment but checks only the refusal: a fighter at 2 does not replace the fighter at 3. If later fighters never replaced anything, that case would still pass. Fighters at 4 and then 2 are exactly two hexes apart, which the comment says is enough, so 2 is expected. That pins the limit at its own value and not somewhere beyond it.

The same comment speaks of the current choice without restricting it to a fighter. I therefore add a bomber at 3 followed by a fighter at 2, which must leave the bomber chosen. The comment above the test has to be reworded as well, since it describes only the single pair of fighters at 3 and 2, and the test now covers three pairs.

These cases all have the same shape, so a small helper in the fixture is worthwhile. It calls SetUp, places an enemy at index 1 and another at index 2, and returns chosen(). Rebuilding inside the helper matters because chosen() runs a tick, after which the interceptor may be in the air and can no longer answer a second question. A table of cases in one big test would also work, but it would lose the test names that say which rule broke.

The radius of the choice deserves its own case. The fixture gives the interceptor a radius of 8, so a bomber at 8 should be met and a bomber at 9 should not. A third check puts the bomber at 9 first and the one at 8 second, and expects 2. It catches a search that settles on the first enemy in the table and looks at the radius only afterwards, because such a search would stay on the ground.

For the bomber at 9 I check only that no launch follows, not that the alert is over. The enemy takes its own step in the same tick, probably after the interceptor, and a step towards the airport could raise a fresh alert. Whether it does depends on how an airborne troop without orders moves, which this test has no reason to depend on. The launch itself is what the radius rule decides.

Knowledge of the enemy is the next gap. Cases with a single bomber can show that an unknown one is ignored, but not that the search goes on to another enemy after it. I place a bomber at 5 that has only a side-1 bit in seen, and a bomber at 7 that side 2 knows, and expect 2. A search that gives up at the nearest unknown enemy would answer -1 here.

I run that case twice, once with 0x02 and once with 0x20 for the known bomber, because sight and radar contact should each be enough. opt_block.map_options has to be cleared after SetUp on each pass, since building the world sets the options again. The distance of 5 for the unknown bomber is deliberate: it is one at which the present cases already place their lone bomber, so I rely on no new assumption about what side 2 detects close to its airport.

DamagedInterceptorNeverScrambles sets damage_return to 60, lowers four hp values to 5 and expects -1. Nothing in it shows that the bomber at 3 would have been met otherwise, so a threshold of 60 that grounded every interceptor would pass. Running the same scene first with the hp untouched and expecting 1 gives the missing control. Both passes share the enemy and the threshold, so the hp values are the only difference between 1 and -1.

The salvo chase checks the return value -1 while the salvo is known, and looks at the destination only after the chase has ended. A chase_check that cleared the destination but still returned -1 would slip through its first half. Checking that dest_kind is still KIND_MISSILE, dest_b still 3 and the phase still PHASE_COMBAT closes that. These checks must come before s.seen becomes 0x01, because the next call is the one that ends the chase.

The interceptor's chase has the bomber at x 26, which is 4 from the airport, and then at x 24, which is 6 away. The abort at x 24 is put down to the radius of 4, but nothing else is varied to prove it. Setting the radius to 6 with the bomber already at x 24 must keep the chase going, and putting it back to 4 must end it. I considered moving the bomber to 5 away instead, but the chaser stands at x 25 on the same row, and two troops on one hex could bring in other rules.

After the first call I also check that the bomber is still the destination and that no abort has been set, and after the last call that dest_kind is KIND_NONE. The header of the scramble says that the destination is cleared when a chase has ended, so this holds for the abort as well. I leave the phase after an abort unchecked, because the way home may set its own. None of this touches the game, so every present expectation remains with its present value.

@@ -114,20 +114,31 @@
     // reads as 105.
     return f->dest_kind == KIND_TROOP ? f->dest_b : 100 + f->dest_b;
   }
+  // Builds the world afresh with two enemies, the first at table index 1 and the second at index
+  // 2, each at its distance in hexes, and tells which one the interceptor took off against.
+  int chosen_of(int first_type, int first_d, int second_type, int second_d) {
+    SetUp();
+    enemy(1, first_type, first_d);
+    enemy(2, second_type, second_d);
+    return chosen();
+  }
   sim::Map m;
   troop_rec* f = nullptr;
 };
 
+// The nearer fighter is at index 1 in the first pair and at index 2 in the second, so neither
+// "always the first" nor "always the last" gives both answers.
 TEST_F(ScrambleChoice, NearerFighterThenBomberOnTies) {
-  enemy(1, sim::TYPE_FIGHTER, 3);
-  enemy(2, sim::TYPE_FIGHTER, 4);
-  EXPECT_EQ(chosen(), 1);
-}
-
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 3, sim::TYPE_FIGHTER, 4), 1);
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 6, sim::TYPE_FIGHTER, 3), 2);
+}
+
+// At equal distance the type decides, not the place in the table; a bomber that is nearer by a
+// single hex replaces a fighter all the more.
 TEST_F(ScrambleChoice, BomberAtEqualDistanceWins) {
-  enemy(1, sim::TYPE_FIGHTER, 4);
-  enemy(2, sim::TYPE_BOMBER, 4);
-  EXPECT_EQ(chosen(), 2);
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 4, sim::TYPE_BOMBER, 4), 2);
+  EXPECT_EQ(chosen_of(sim::TYPE_BOMBER, 4, sim::TYPE_FIGHTER, 4), 1);
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 4, sim::TYPE_BOMBER, 3), 2);
 }
 
 TEST_F(ScrambleChoice, InterceptorLeavesAtFullSpeedClimbing) {
@@ -150,12 +161,24 @@
   }
 }
 
-// The fighter at 3 is taken even though a fighter at 2 is nearer, because a fighter must be at
-// least two hexes closer to replace the current choice.
+// A fighter must be at least two hexes closer to replace the current choice: one hex closer is not
+// enough, whether that choice is a fighter or a bomber, and exactly two hexes closer is.
 TEST_F(ScrambleChoice, FighterNeedsTwoHexesCloserToReplace) {
-  enemy(1, sim::TYPE_FIGHTER, 3);
-  enemy(2, sim::TYPE_FIGHTER, 2);
-  EXPECT_EQ(chosen(), 1);
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 3, sim::TYPE_FIGHTER, 2), 1);
+  EXPECT_EQ(chosen_of(sim::TYPE_BOMBER, 3, sim::TYPE_FIGHTER, 2), 1);
+  EXPECT_EQ(chosen_of(sim::TYPE_FIGHTER, 4, sim::TYPE_FIGHTER, 2), 2);
+}
+
+// The fixture's interceptor has radius 8: a bomber exactly 8 hexes from the airport is met, one 9
+// hexes away is not, and it does not keep the interceptor from the one at 8 either.
+TEST_F(ScrambleChoice, RadiusLimitsTheChoice) {
+  for (int d : {8, 9}) {
+    SCOPED_TRACE(d);
+    SetUp();
+    enemy(1, sim::TYPE_BOMBER, d);
+    EXPECT_EQ(chosen(), d == 8 ? 1 : -1);
+  }
+  EXPECT_EQ(chosen_of(sim::TYPE_BOMBER, 9, sim::TYPE_BOMBER, 8), 2);
 }
 
 TEST_F(ScrambleChoice, RadarContactIsEnough) {
@@ -173,6 +196,22 @@
   e.seen = 0x01;
   EXPECT_EQ(chosen(), -1);
   EXPECT_EQ(f->mission_state, MSTATE_NONE);  // the alert is over
+}
+
+// Of a nearer bomber that side 2 does not know and a farther one that it does, the known one is
+// met; side 2's sight bit (0x02) and its radar contact (0x20) each make a bomber known.
+TEST_F(ScrambleChoice, NearerUnknownEnemyIsPassedOver) {
+  for (int contact : {0x02, 0x20}) {
+    SCOPED_TRACE(contact);
+    SetUp();
+    // SetUp builds the world with its own options, so this has to follow it on each pass.
+    opt_block.map_options = 0;
+    troop_rec& unknown = enemy(1, sim::TYPE_BOMBER, 5);
+    unknown.seen = 0x01;  // a side-1 bit only
+    troop_rec& known = enemy(2, sim::TYPE_BOMBER, 7);
+    known.seen = static_cast<uint8_t>(contact);
+    EXPECT_EQ(chosen(), 2);
+  }
 }
 
 TEST_F(ScrambleChoice, SlowSalvoYesFastSalvoNo) {
@@ -197,12 +236,19 @@
 }
 
 TEST_F(ScrambleChoice, DamagedInterceptorNeverScrambles) {
-  enemy(1, sim::TYPE_BOMBER, 3);
-  f->damage_return = 60;
-  // Four hp values of 5 each, with damage_return 60, keep the interceptor on the ground even with
-  // a bomber 3 hexes away.
-  for (int i = 0; i < 4; ++i) f->hp[i] = 5;  // 25 %
-  EXPECT_EQ(chosen(), -1);
+  // The undamaged pass shows that the threshold alone does not ground the interceptor.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    SetUp();
+    enemy(1, sim::TYPE_BOMBER, 3);
+    f->damage_return = 60;
+    // Four hp values of 5 each, with damage_return 60, keep the interceptor on the ground even
+    // with a bomber 3 hexes away.
+    if (damaged) {
+      for (int i = 0; i < 4; ++i) f->hp[i] = 5;  // 25 %
+    }
+    EXPECT_EQ(chosen(), damaged ? -1 : 1);
+  }
 }
 
 // chase_check returns -1 while the chase goes on; it returns 0 when the chase ends, clearing the
@@ -231,6 +277,10 @@
   // unknown to side 2.
   s.seen = 0x02;
   EXPECT_EQ(chase_check(), -1);
+  // While the chase goes on, the salvo stays the destination.
+  EXPECT_EQ(cur_troop.dest_kind, KIND_MISSILE);
+  EXPECT_EQ(cur_troop.dest_b, 3);
+  EXPECT_EQ(cur_troop.phase, PHASE_COMBAT);
   s.seen = 0x01;
   EXPECT_EQ(chase_check(), 0);
   EXPECT_EQ(cur_troop.dest_kind, KIND_NONE);
@@ -257,9 +307,18 @@
   e.x = 26;
   e.y = 20;
   EXPECT_EQ(chase_check(), -1);  // 4 from the airport
+  EXPECT_EQ(cur_troop.dest_kind, KIND_TROOP);
+  EXPECT_EQ(cur_troop.dest_b, 1);
+  EXPECT_NE(cur_troop.mission_state, MSTATE_ABORT);
   e.x = 24;
+  // With a radius of 6 the bomber on this same hex is still chased, so it is the radius of 4 that
+  // ends the chase below.
+  cur_troop.radius = 6;
+  EXPECT_EQ(chase_check(), -1);  // 6 from the airport
+  cur_troop.radius = 4;
   EXPECT_EQ(chase_check(), 0);
   EXPECT_EQ(cur_troop.mission_state, MSTATE_ABORT);
+  EXPECT_EQ(cur_troop.dest_kind, KIND_NONE);
 }
 
 }  // namespace
